A payment made with `send` from a payment link can't be looked up with that link: `find-sent` rejects it, so address and amount must be retyped. Let `find-sent` take the link, ignoring its memo and asking for `--amount` if it names none. Update the help.

The argument loop in parse_args accepts a payment link only when options.command is "send". For find-sent the same text falls through to the last branch and is reported as an unexpected argument. Whoever paid from a link therefore has to copy the address and amount out of it by hand, just when the outcome of the send is in doubt. A slip there makes the lookup search for a different payment, and its answer then misleads.

The loop already keeps the link aside, and the block after it fills options.to and options.amount only where they are not set. I let find-sent into that branch and reuse the block, instead of parsing the link in the command itself. That way the typed options win over the link's fields in both commands, and a second link is still an unexpected argument. The parse error has "send" written into its prefix, so it has to use options.command instead; for send the text comes out the same.

The memo needs care. find-sent probably refuses options.memo further on, because a memo belongs to send, so copying the link's memo would make a perfectly good link fail. A history record has no memo field, so there is nothing to compare it with, and only send takes it over. A link may also name no amount. In that case find-sent says that the link names none and that --amount is required, since a general complaint about missing options would also ask for the address that the link has just given. Send keeps its present handling of such a link.

With `find-sent "ostrova:ADDRESS?amount=3&memo=rent"`, the present code returns "ostrova-cli find-sent: unexpected argument" followed by the link in quotes. With the new code, to is ADDRESS, amount is "3" and memo stays unset. Adding `--amount 4` gives "4". A test should pin down both cases, the link without an amount, a malformed link reported under the find-sent prefix, and that send still takes the memo from its link.

@@ -66,6 +66,8 @@
     "                         with the same nonce is the same transaction, which the node takes once\n"
     "  find-sent  look a sent payment up in the history: its time and id (phrase from standard input)\n"
     "             --to ADDRESS --amount AMOUNT [--since TIME]   (TIME in UTC: 2026-01-31T12:00:00Z)\n"
+    "             or the payment link that was paid in place of --to and --amount (options given as well\n"
+    "             win over the link's fields; its memo is ignored, as the history holds none)\n"
     "  request    print a payment link that pays this wallet       (phrase from standard input)\n"
     "             --amount AMOUNT [--memo TEXT] [--qr]   (--qr: its QR code as text, under the link)\n"
     "  mine       mine for the wallet until Ctrl-C or SIGTERM      (phrase from standard input)\n"
@@ -143,7 +145,8 @@
             } else {
                 *valued.at(arg) = value;
             }
-        } else if (options.command == "send" && core::is_payment_link(arg) && !link) {
+        } else if ((options.command == "send" || options.command == "find-sent") && core::is_payment_link(arg) &&
+                   !link) {
             link = arg;
         } else {
             return "ostrova-cli " + options.command + ": unexpected argument '" + std::string(arg) + "'";
@@ -151,10 +154,15 @@
     }
     if (link) {
         auto fields = core::parse_payment_link(*link);
-        if (!fields) return "ostrova-cli send: " + fields.error();
+        if (!fields) return "ostrova-cli " + options.command + ": " + fields.error();
         if (!options.to) options.to = std::move(fields->address);
         if (!options.amount && !fields->amount.empty()) options.amount = std::move(fields->amount);
-        if (!options.memo && !fields->memo.empty()) options.memo = std::move(fields->memo);
+        // A node records no memo: find-sent leaves the link's alone, and needs an amount from somewhere.
+        if (options.command == "send") {
+            if (!options.memo && !fields->memo.empty()) options.memo = std::move(fields->memo);
+        } else if (!options.amount) {
+            return std::string("ostrova-cli find-sent: the link names no amount: --amount is required");
+        }
     }
     if (options.command != "mine" && options.threads) {
         return "ostrova-cli " + options.command + ": --threads belongs to mine";
